These tests cover choosing an image file but not choosing where to save one. If the save dialog opened on the wrong name or reported a wrong path, nothing here would notice. Check that it offers the suggested file and that Enter hands back that path.

The opening comment says that the opener label goes to presentSheet or chooseImageFile, and that is the extent of the file dialog coverage. The program also has chooseSaveFile, which takes a suggested folder and file name and passes the chosen path to a callback. A mistake in how it applies the suggestion, or in the mode it gives the dialog, would pass unnoticed today.

I give the save dialog a test of its own instead of adding rows to an image test. The two dialogs start from different things: an image must already be on disk, whereas a save target usually is not, and only the save call receives a suggested name. The new test therefore types nothing. It checks that the dialog is in AcceptSave mode, waits until selectedFiles() is exactly the suggested path, and then sends Return to the name field. That way, a suggestion that is ignored fails before Enter is involved.

The main edge case is a file that already exists, because chooseSaveFile asks for confirmation before replacing one. The test uses plan.pdf in a fresh QTemporaryDir and never creates it, so no question should come between Enter and the callback. The lookup of fileNameEdit needs Qt's own dialog rather than a native one. I expect that to hold here, because the save dialog is meant to be of the same kind as the image dialog. I read the callback's result with QTRY_COMPARE, since the test has no reason to demand that the path arrives before keyClick returns.

With the suggestion plan.pdf in the temporary folder, no present test looks at the result, so a callback that received only the bare name would go unseen. With the new test, chosen has to end up as a list holding just the full path, so a bare name, another folder or a second call made by then fails the comparison. The opening comment also has to speak of file choosers in general, because its present wording would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Checks sheets, their title bar, context menus and the image file chooser on real windows, by
+ * Checks sheets, their title bar, context menus and the file choosers on real windows, by
  * measuring geometry and sending key events. Except in the title bar and context menu tests, a
- * ScaledWindow is shown first and its opener label is handed to presentSheet or chooseImageFile.
+ * ScaledWindow is shown first and its opener label is handed to presentSheet or a file chooser.
  * What opens is then a window of its own, parented to the host window but tied to the opener's
  * life. Waiting comes before checking: geometry is read after the window is exposed, and the focus
  * tests wait until it is active. QPointers follow the sheets, since a sheet can go away before its
@@ -409,6 +409,27 @@
         QCOMPARE(lastImageFolder(), dir.path());
     }
 
+    // The save dialog opens on the suggested folder and name, and Enter takes them as they are.
+    void saveDialogOffersTheSuggestedFile()
+    {
+        QTemporaryDir dir;
+        // Never created, so there is no existing file whose replacement has to be confirmed.
+        const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+        ScaledWindow host(QSize(420, 760));
+        QStringList chosen;
+        chooseSaveFile(host.opener, QStringLiteral("Salvează"), path, QStringLiteral("PDF (*.pdf)"),
+                       [&chosen](const QString& p) { chosen.append(p); });
+        QFileDialog* dialog = openFileDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QTRY_COMPARE(dialog->selectedFiles(), QStringList{path});
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_COMPARE(chosen, QStringList{path});
+    }
+
     void fileDialogChoiceIsDroppedWithItsOpener()
     {
         ScaledWindow host(QSize(420, 760));
